The locale test for the readouts does not leave the process as it found it. When the German locale is generated but cannot be loaded, the test is skipped and LOCPATH stays pointed at the temporary folder. When the test does run, it ends by forcing the "C" locale and deleting LOCPATH, even if another locale was in force or the developer had set LOCPATH. Later tests in the same process then run under changed conditions. After the test, passed, failed or skipped, the locale and LOCPATH should be what they were before it, and this should be checked.

The locale and the environment belong to the whole process, so a test that changes them owes the tests after it the state it found. NumbersUseAPointInAnyLocale changes both through UseGermanLocale, and its present cleanup is two calls at the end of the body: setlocale(LC_ALL, "C") and unsetenv("LOCPATH"). That cleanup is wrong in two ways: it does not always run, and when it runs it writes fixed values instead of the earlier ones.

The first fault is on the skip path. UseGermanLocale calls setenv("LOCPATH", dir.c_str(), 1) and then returns whether the last setlocale call succeeded. If that call returns a null pointer, the function returns false with LOCPATH already changed. The test answers false with GTEST_SKIP, which returns from the body, so the two cleanup calls are never reached. The comment beside them says that they still run when a check fails. That holds for the EXPECT checks, but it does not cover the skip.

The consequence is easy to miss, because a skipped test looks harmless. LOCPATH keeps naming the folder made for this process, and the C library looks there when it loads a locale. A later test that asks for a locale installed on the system could then fail to get it, depending on whether this test ran first. Such a dependence on order is hard to trace back to a test that reports itself as skipped.

The second fault is on the normal path. Suppose the process starts with LOCPATH set to /opt/locales. With the present lines the body ends in unsetenv, so LOCPATH is gone afterwards. With the new lines it is /opt/locales again. In the same way, if "C.UTF-8" is in force before the test, the present lines leave "C", while the new ones return to "C.UTF-8". In a process that starts in "C" with LOCPATH unset, both versions end in the same state, which is probably why the fault is easy to overlook.

The smallest repair would be an unsetenv inside UseGermanLocale on its failing return. It would cure the skip, but a LOCPATH from the developer would still be lost, because setenv has already overwritten it by then. It would also leave the cleanup split between the function and its caller. Saving the values by hand in the test body has the same weakness as today, since each early return needs its own copy of the restore.

I therefore use a small class, ProcessLocaleRestorer, that records both values in its constructor and puts them back in its destructor. The test creates one before it calls UseGermanLocale, so the destructor runs after a pass, after a failed check, after the skip and while an exception leaves the body. The existing helpers of the tests already follow this pattern: HeldMouse raises a flag of the editor for the length of a scope. Copying is deleted, as it is there.

Two details of recording matter. The pointer that setlocale(LC_ALL, nullptr) returns refers to storage that a later call may overwrite, so the name has to be copied into a std::string at once. For LOCPATH, unset and empty are different states, so an empty string cannot stand for "was not set". A std::optional<std::string> keeps them apart, and the destructor calls unsetenv only when no value was recorded. This needs the <optional> header.

The order of the restore matters too. The C library looks in LOCPATH when it loads a locale, so the earlier locale may be found only while the earlier LOCPATH is in force. The destructor therefore handles the variable first and calls setlocale afterwards. In the opposite order, setlocale could fail without notice and leave the German locale active, which is worse than the present state. For "C" the order makes no difference.

UseGermanLocale keeps its behaviour: it still returns true with the locale in force, or false when the locale cannot be had. Its comments do have to change. The present one asks the caller to set the locale back on success only, and this is the misunderstanding that leads to the fault. It should say that LOCPATH may stay set with either result, and that the caller holds the restorer from before the call. The comment at setenv should say that the variable survives a failed load.

The number checks stay as they are, and only the cleanup around them changes. The two calls at the end of the body have to go, together with their comment. If they stayed, they would do no lasting harm, because the destructor runs after them, but they would suggest that the fixed values are still intended.

The restorer needs a test of its own, because the locale test cannot exercise it on a system where it is skipped. I do not call UseGermanLocale a second time for this, since that could run the locale tool again over files that are already in use. Instead, the new test sets LOCPATH to one path, changes it to another inside a scope and expects the first path afterwards. It then unsets the variable, sets it inside a second scope and expects a null pointer from getenv. An outer restorer takes back what the test itself sets.

The locale half of that test should start from something other than "C", because a restorer that always wrote "C" would otherwise pass. The test asks for "C.UTF-8", records the name that is then in force, switches to "C" inside the scope and compares the name afterwards. A system without "C.UTF-8" leaves the current locale unchanged. The comparison then still holds, although it proves less there. No skip is needed, and the test does not depend on which locales are installed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -655,9 +656,35 @@
   EXPECT_TRUE(panel->mDirty);
 }
 
+// Puts the locale of the process and LOCPATH back, at the end of its scope, to what they were when
+// it was made. Both belong to the process, so later tests would inherit a change.
+class ProcessLocaleRestorer {
+ public:
+  // The name is copied at once, because a later setlocale call may overwrite the returned text.
+  ProcessLocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~ProcessLocaleRestorer() {
+    // LOCPATH goes first, as the earlier locale may be found only with the earlier path.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  ProcessLocaleRestorer(const ProcessLocaleRestorer&) = delete;
+  ProcessLocaleRestorer& operator=(const ProcessLocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // empty when LOCPATH was not set
+};
+
 // Generates the German locale into a folder of this process when the system lacks it.
 bool UseGermanLocale() {
-  // On success the locale is in force for the whole process, so the caller has to set it back.
+  // On success the locale is in force for the whole process, and LOCPATH may stay set with either
+  // result, so the caller holds a ProcessLocaleRestorer from before the call.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
   // Without the tool there is no way to build the locale, and the caller skips its test.
   if (access("/usr/bin/localedef", X_OK) != 0) return false;
@@ -670,7 +697,7 @@
   const int rc = std::system(cmd.c_str());
   if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) > 1) return false;  // 1: warnings only
   // Has to come before the next setlocale call, because the C library looks in LOCPATH when it
-  // loads a locale.
+  // loads a locale. It stays set when that call fails, too; the caller's restorer takes it back.
   setenv("LOCPATH", dir.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
@@ -678,6 +705,8 @@
 // A host may set a locale with a decimal comma for the whole process. The readouts must keep the
 // point, so their formatting cannot rely on plain printf output.
 TEST_F(ReadoutTest, NumbersUseAPointInAnyLocale) {
+  // Made before the locale is touched, so that it also covers the skip and a failed check.
+  const ProcessLocaleRestorer restorer;
   if (!UseGermanLocale()) GTEST_SKIP() << "no German locale";
   char probe[16];
   // Without this check the test would pass without proving anything if the locale had no effect on
@@ -689,10 +718,32 @@
   EXPECT_EQ(TextOf(idx), "-23.4 Max");
   k->Controller().FormatMeterValueText(idx, 7.25, 0.0, -143.9, true, nullptr, 2);
   EXPECT_EQ(TextOf(idx), "+7.25");
-  // The locale and the environment belong to the process, so later tests would inherit them. The
-  // checks above do not end the test when they fail, so these lines still run.
-  std::setlocale(LC_ALL, "C");
+}
+
+// Checks the restorer without the German locale, so that it is tested on every system. The outer
+// one takes back what the test sets up for the inner ones.
+TEST(ProcessLocaleRestorerTest, PutsBackTheLocaleAndLocpathItFound) {
+  const ProcessLocaleRestorer outer;
+  // A LOCPATH that was set comes back with its value.
+  setenv("LOCPATH", "/tmp/kv-locpath-before", 1);
+  {
+    const ProcessLocaleRestorer inner;
+    setenv("LOCPATH", "/tmp/kv-locpath-inside", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/tmp/kv-locpath-before");
+
+  // One that was not set is unset again. The locale starts from another one than "C", so that a
+  // fixed "C" at the end would show; a system without "C.UTF-8" keeps the one in force.
   unsetenv("LOCPATH");
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const ProcessLocaleRestorer inner;
+    setenv("LOCPATH", "/tmp/kv-locpath-inside", 1);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 // Applies a preset, then measures a known sine, so the result shows whether the preset's unit and
